Make the probe lose less time in its waits. Today it looks for a window, the desktop, the exported file or a tip only every tenth of a second, so whatever appears just after a look is noticed late. Browse always pauses a full second after confirming the folder, and close always pauses 200 ms, even when no Game Select dialog is open. A test run starts the probe many times, so this adds up. Each command should go on soon after what it waits for has happened. Output, exit codes and the time limits, to within a tenth of a second, should stay as they are.

The probe does very little computing, so its running time is almost entirely waiting. The hot path is therefore the polling: `waitFor` calls `FindWindowW` and `IsWindowVisible`, then sleeps 100 ms, up to `seconds * 10` times. The same loop is written out again for opening the desktop, for the exported file, for the closing of the open dialog and for the tip. Each of them can notice its event up to 100 ms late, and a single command can pass through several of them.

Two pauses are worse, because they do not look at anything. After the folder is confirmed in the browse command, `Sleep(1000)` runs in full however quickly the dialog opens the folder. In the close command, `Sleep(200)` stands outside the `if` that finds the Game Select dialog, so it runs even when there is no dialog to wait for.

The simplest remedy would be to replace 100 by 10 everywhere. I do not want that for long waits, because the program under test is then busy or still starting, and a probe that asks the window system a hundred times a second competes with it. What the probe waits for probably comes quickly in most runs, so short pauses pay off early in a wait and hardly matter later. I therefore sleep 10 ms between looks during the first second and 100 ms after that.

With five loops needing the same schedule, one helper, `waitUntil`, should own it. It takes a limit in milliseconds and a callable, and it passes the callable the time slept so far, because the tip wait needs that number. It is a template, so a lambda can be passed directly and the file needs no further include.

I considered a deadline taken from the system clock, but I prefer to count the sleeps, as the present loops do. On a machine that stalls for a few seconds, a clock deadline could expire after only one or two looks, whereas counted sleeps still grant every look. The new schedule also contains each 100 ms mark at which `waitFor` looks today, so it finds anything that the old schedule would have found. A limit of zero still means that nothing is looked for, because the loop condition fails at once.

Take a window that becomes visible 115 ms after the first look. At present `waitFor` looks at 0, 100 and 200 ms and returns at about 200 ms. With the new schedule it looks at 110 and 120 ms and returns at about 120 ms. A window that takes 3050 ms is found at about 3100 ms either way, since the pauses are 100 ms long by then. A wait of 30 seconds that fails makes 390 looks instead of 300, which is a modest price.

Looking sooner has one danger. A window can be visible while its thread is still finishing the work that showed it, and the late look has so far tended to hide that. For this reason `waitFor` sends the window it has found a `WM_NULL` before returning it. A thread normally answers a message sent from another process only when it gets back to fetching messages, so an answer is a good sign that the window is set up.

That message must not become a new way to hang. I send it with `SendMessageTimeoutW` and a limit of 100 ms, and I ignore whether an answer came. An idle window answers almost at once, while a busy one costs at most one of the old pauses and is then returned just as today. Making the answer a condition for success would be wrong, because a command that only posts a message to a busy window would then begin to fail.

In the browse command the question is how to know that the folder is open. Watching the file name box would mean guessing what the dialog does with its text. Sending the `IDOK` command instead of posting it is more direct, because the call returns once the dialog has handled it. I expect the dialog to open the folder while handling the command, and the browse test under Wine has to confirm this. The call gets a limit of 1000 ms, so a dialog that puts up a message box of its own holds the probe no longer than the present pause does.

The second confirmation, for the quoted names, has to remain posted. It ends the dialog, and the main program may start reading the chosen files straight afterwards, so a send could be held up by work that the probe should not wait for there. The wait for the dialog to disappear then goes through the helper. The `IsWindow` test after it stays, so a dialog that closes during the very last pause still counts as closed.

The tip wait needs the most care. Today it moves the pointer, sleeps 100 ms and only then calls `shownTip`, and it nudges the pointer again every 20 rounds, which is every two seconds. If the first look came right after the first move, it could pick up a tip left over from where the pointer was before. So I keep the first 100 ms free of looks and nudge whenever the time slept is a multiple of 2000 ms. The schedule does hit those multiples exactly, because it goes from 1000 ms onwards in steps of 100.

A tip that appears after 530 ms is now seen at about 530 ms instead of 600 ms. One small difference remains at the far end: the old loop looked once more after its final sleep, whereas the helper makes its last look 100 ms before the limit. For a wait measured in whole seconds I accept that, and the printed line for a missing tip is still the empty one. The export wait loses no look, because its old loop also ended on a sleep, and its failure message and exit code do not change.

In the close command the wait moves inside the `if` and ends when the dialog is gone, with 200 ms as its upper limit. Without a dialog, `WM_CLOSE` now goes to the main window at once rather than after 200 ms. With a dialog that closes in 15 ms, the wait takes about 20 ms. A dialog that ignores the message still delays the main window's `WM_CLOSE` by 200 ms and no longer, as now.

The tests that use the probe should pin this down by what it prints, not by timings, which would be fragile on a busy machine. The important cases are a browse into a folder with several names, where the printed file text must show that the names were chosen in that folder, and a tip read while another tip was showing just before. Closing both with and without the Game Select dialog open is worth covering too, since those two paths now take different times.

@@ -80,15 +80,47 @@
     return text;
 }
 
+// The pauses between two looks at what is waited for, in milliseconds: short ones during the first
+// second, as most things are there within moments; longer ones after it, so that the probe does
+// not take the machine from a program that is slow already.
+constexpr int quickPause = 10;
+constexpr int slowPause = 100;
+constexpr int quickPeriod = 1000;
+
+// Calls `ready` with the milliseconds slept so far, again and again until it returns true; false
+// once `milliseconds` have been slept. Sleeps are counted, not the clock read, so that a stalled
+// machine still gets every look.
+template <typename Ready>
+bool waitUntil(int milliseconds, Ready ready) {
+    for (int waited = 0; waited < milliseconds;) {
+        if (ready(waited))
+            return true;
+        const int pause = waited < quickPeriod ? quickPause : slowPause;
+        Sleep(static_cast<DWORD>(pause));
+        waited += pause;
+    }
+    return false;
+}
+
+// Lets the window's thread finish what it was doing when the window appeared: it answers a sent
+// message only when back at fetching messages. A busy thread is not waited for any longer than
+// one slow pause.
+void settle(HWND window) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(slowPause), &answer);
+}
+
 // The window once it is visible, or null after `seconds`.
 HWND waitFor(const wchar_t* windowClass, const wchar_t* title, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        HWND window = FindWindowW(windowClass, title);
-        if (window && IsWindowVisible(window))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool shown = waitUntil(seconds * 1000, [&](int) {
+        window = FindWindowW(windowClass, title);
+        return window && IsWindowVisible(window);
+    });
+    if (!shown)
+        return nullptr;
+    settle(window);
+    return window;
 }
 
 // The window, frame included, copied from its own device context into a 24-bit BMP. A picture of
@@ -171,11 +203,10 @@
     if (const wchar_t* desktopName = _wgetenv(L"FRAGTIDE_PROBE_DESKTOP")) {
         // The desktop exists once Wine's explorer has started on it.
         HDESK desktop = nullptr;
-        for (int i = 0; i < seconds * 10 && !desktop; ++i) {
+        waitUntil(seconds * 1000, [&](int) {
             desktop = OpenDesktopW(desktopName, 0, FALSE, GENERIC_ALL);
-            if (!desktop)
-                Sleep(100);
-        }
+            return desktop != nullptr;
+        });
         if (!desktop || !SetThreadDesktop(desktop)) {
             std::fprintf(stderr, "fragtide-probe: cannot reach the desktop\n");
             return 1;
@@ -276,12 +307,9 @@
         printLine("name", controlText(name));
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        bool written = false;
-        for (int i = 0; i < seconds * 10 && !written; ++i) {
-            written = GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES && !IsWindow(dialog);
-            if (!written)
-                Sleep(100);
-        }
+        const bool written = waitUntil(seconds * 1000, [&](int) {
+            return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES && !IsWindow(dialog);
+        });
         if (!written) {
             std::fprintf(stderr, "fragtide-probe: the export was not written\n");
             return 1;
@@ -307,20 +335,21 @@
             std::fprintf(stderr, "fragtide-probe: no open dialog with a file name box\n");
             return 1;
         }
-        const auto ok = [&] {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        };
+        const WPARAM okCommand = MAKEWPARAM(IDOK, BN_CLICKED);
+        const auto okButton = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK));
         // A folder typed and confirmed is opened; then the names, quoted, are chosen together.
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-        ok();
-        Sleep(1000);
+        // Sent, not posted: the call returns once the dialog has dealt with the folder. A dialog
+        // that does not return, say behind a message box of its own, is left after a second.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(dialog, WM_COMMAND, okCommand, okButton, SMTO_NORMAL, 1000, &answer);
         std::wstring names;
         for (int i = 4; i < argc; ++i)
             names += L"\"" + std::wstring(argv[i]) + L"\" ";
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
-        ok();
-        for (int i = 0; i < seconds * 10 && IsWindow(dialog); ++i)
-            Sleep(100);
+        // Posted: the program may go on to read the files before a sent message would return.
+        PostMessageW(dialog, WM_COMMAND, okCommand, okButton);
+        waitUntil(seconds * 1000, [&](int) { return !IsWindow(dialog); });
         if (IsWindow(dialog)) {
             std::fprintf(stderr, "fragtide-probe: the open dialog did not close\n");
             return 1;
@@ -369,14 +398,17 @@
         GetWindowRect(counts, &countsFrame);
         const POINT rest{countsFrame.left + (argc > 7 ? _wtoi(argv[7]) : 30), (headings.top + headings.bottom) / 2};
         HWND tip = nullptr;
-        for (int i = 0; i < seconds * 10 && !tip; ++i) {
+        waitUntil(seconds * 1000, [&](int waited) {
             // A tip waits for the pointer to move within its heading; a move can be lost on a
             // busy machine, so the pointer is nudged again every two seconds.
-            if (i % 20 == 0)
-                SetCursorPos(rest.x + (i / 20) % 2, rest.y);
-            Sleep(100);
+            if (waited % 2000 == 0)
+                SetCursorPos(rest.x + (waited / 2000) % 2, rest.y);
+            // A tip of the place the pointer came from gets a moment to go away first.
+            if (waited < 100)
+                return false;
             tip = shownTip();
-        }
+            return tip != nullptr;
+        });
         printLine("tip", tip ? controlText(tip) : std::wstring());
         // With BMP and TIP_BMP, pictures of the window and of its tip, and where each is.
         if (argc > 6) {
@@ -401,9 +433,11 @@
         return 0;
     }
     if (command == L"close") {
-        if (HWND dialog = FindWindowW(L"#32770", L"Game Select"))
+        if (HWND dialog = FindWindowW(L"#32770", L"Game Select")) {
             PostMessageW(dialog, WM_CLOSE, 0, 0);
-        Sleep(200);
+            // The main window is closed even if the dialog stays.
+            waitUntil(200, [&](int) { return !IsWindow(dialog); });
+        }
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
